The stack overflow watch and the stuck poll loop watch are each tested at a single setting: one heap break, 0x2001F000, and one polling limit, 100 ms. A board that ties either report to that one value would still pass. The tests should show that the overflow is caught and named at whatever break is in force, with less stack room as well as the present 4096 bytes. They should also show that the stuck report follows limits shorter and longer than 100 ms, in wording and in cycles, with fast-forward on and off. Test names should tell which setting failed.

Both watches compare the running program with a number the caller supplies. For the stack it is the heap's break, which the test writes into `__sbrk_heap_end`. For polling it is `stuck_after_seconds_x1000` in `BoardOptions`, a count of milliseconds. The present tests supply one number each, 0x2001'F000 and 100, and then compare the report with literals worked out from that number. So they prove that the watches work at one point, but not that the watches follow the number they are given.

The gap is easy to state as a wrong board that would pass. If the overflow check compared the stack pointer with a constant 0x2001F000, or printed that constant, the present stack test would accept it. If the stuck report always said 0.100 s and always stopped at 1'600'000 cycles, the present polling test would accept that too, under both settings of `fast_forward`. More than one value per watch rules these boards out, and the existing assertions already have the right shape for it.

I want to keep the assertions and vary the input. `Stuck` is already a parameterised suite, so the same gtest mechanism suits the stack test as well. The alternative is a loop inside one test body, but the `ASSERT_EQ` on the stop kind would leave the loop at the first bad value and hide the results for the others. Copying the test for each value would repeat the bounds and invite them to drift apart. Parameters give each value a fresh board, a separate result and a name of its own.

For the stack I keep 0x2001'F000 and add 0x2001'F800 and 0x2001'FC00, which leave 2048 and 1024 bytes below 0x20020000. I choose smaller rooms on purpose. `stack_eater` demonstrably uses up 4096 bytes today, so it must pass the two higher breaks on its way down. A break lower than 0x2001F000 would need the routine to go deeper than the present test shows, and I would first have to check in the image that it does.

The tolerance of 32 bytes stays, because it describes one step of the routine and not the position of the break. With the break at 0x2001F800, the lowest pointer must lie from 0x2001F7E0 up to just under 0x2001F800, and the message must contain "below the heap's break 0x2001f800". With 0x2001F000 the accepted range and the expected text are exactly today's. The comment that spells out 0x2001EFE0 holds for one break only, so it has to speak in terms of `brk`.

The expected break text has to be built from the parameter. A string stream with `std::hex` prints lower-case digits without padding, and all three addresses have eight digits, so the result has the same form as the literal in the present test. I prefer that to asking the board for the text, because then the test would compare the board with itself. The checks for the function name, for `lowest_stack_pointer()` and for `heap_break()` stay as they are.

For polling, the parameter becomes a pair: the `fast_forward` flag and the limit in milliseconds. I combine both flags with limits of 50, 100 and 250, so the 100 ms cases remain and each mode also meets a shorter and a longer limit. Crossing the two matters because fast-forward skips over reads, and a skip that is right for one limit might run past another. The longest limit is 4'000'000 cycles, far inside the call's budget of 100'000'000, so the budget cannot end the run first.

The cycle bounds follow from 16 MHz, which is 16'000 cycles per millisecond. At 100 ms that gives 1'600'000 and 1'600'100, the same bounds as the literals today. At 250 ms the run must take at least 4'000'000 and fewer than 4'000'100 cycles, and the message must end in "for 0.250 s". At 50 ms the lower bound is 800'000 and the text is "0.050 s". The spare 100 cycles do not scale with the limit, since they allow for the delay in noticing the limit. A proportional allowance would loosen the check for the longer case.

The seconds text needs care because `std::to_string` on a floating-point value prints six decimals, while the report uses three. I add 1000 to the milliseconds, convert the integer and drop its first digit, so 50 becomes 1050, then 050, and finally "0.050". This works only for limits under one second, which is true of all three values, and a comment should say so for whoever adds a fourth. The extra 100 cycles are only 6.25 microseconds at 16 MHz, so the text is the same whether the board prints the limit or the time that has passed.

The names are the last piece. The overflow test leaves the plain `Watch` suite for a parameterised one, so its full name changes, and each case carries the free bytes, such as `Room2048`. The polling cases carry the mode and the limit, such as `FastForward250ms` or `Stepping50ms`, which stay unique across the six combinations and use only letters and digits, as gtest requires. Any test filter that spells out the old names would need checking, though the `Watch` prefix still matches all of them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "core_image.h"
 
@@ -13,24 +16,37 @@
 // Each test takes a fresh board, calls one routine of the core image by its symbol name and judges
 // the StopReason that comes back. The kind is asserted first, so that a wrong stop prints its
 // message before the details are compared.
-TEST(Watch, StackBelowTheHeapBreakIsAnOverflow) {
+
+// The parameter is the heap's break; the overflow must be caught and named there, wherever it is.
+class StackRoom : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(StackRoom, StackBelowTheHeapBreakIsAnOverflow) {
     auto board = test::core_board();
-    const std::uint32_t brk = 0x2001'F000;
-    // Poking the break directly needs no allocation: it leaves 0x20020000 - 0x2001F000 = 4096
-    // bytes for the stack to use up.
+    const std::uint32_t brk = GetParam();
+    // Poking the break directly needs no allocation: it leaves 0x20020000 - brk bytes for the
+    // stack to use up.
     board->write_u32(board->symbol("__sbrk_heap_end"), brk);
     const StopReason stop = board->call("stack_eater").stop;
     ASSERT_EQ(stop.kind, StopReason::Kind::StackOverflow) << stop.message;
-    EXPECT_NE(stop.message.find("below the heap's break 0x2001f000"), std::string::npos)
+    std::ostringstream where;
+    where << "below the heap's break 0x" << std::hex << brk;
+    EXPECT_NE(stop.message.find(where.str()), std::string::npos)
         << stop.message;
     EXPECT_NE(stop.message.find("stack_eater"), std::string::npos) << stop.message;
     EXPECT_LT(board->lowest_stack_pointer(), brk);
-    // The lowest pointer must lie from 0x2001EFE0 up to just under 0x2001F000, so one step below
-    // the break may take at most 32 bytes, eight registers.
+    // The lowest pointer must lie from brk - 32 up to just under brk, so one step below the break
+    // may take at most 32 bytes, eight registers.
     EXPECT_GE(board->lowest_stack_pointer(), brk - 32)
         << "caught at the first push below the break";
     EXPECT_EQ(board->heap_break(), brk);
 }
+
+// 4096, 2048 and 1024 bytes of room.
+INSTANTIATE_TEST_SUITE_P(Watch, StackRoom,
+                         ::testing::Values(0x2001'F000u, 0x2001'F800u, 0x2001'FC00u),
+                         [](const auto &info) {
+                             return "Room" + std::to_string(0x2002'0000u - info.param);
+                         });
 
 TEST(Watch, StackTracksItsLowestPointWithoutComplaint) {
     auto board = test::core_board();
@@ -41,28 +57,38 @@
     EXPECT_LE(board->lowest_stack_pointer(), top);
 }
 
-// The parameter is fast_forward; both settings must give the same message and meet the same cycle
-// bounds.
-class Stuck : public ::testing::TestWithParam<bool> {};
+// The parameters are fast_forward and the limit in milliseconds; for each limit both settings of
+// fast_forward must give the same message and meet the same cycle bounds.
+class Stuck : public ::testing::TestWithParam<std::tuple<bool, Cycle>> {};
 
 TEST_P(Stuck, PollingARegisterThatNeverChangesIsReportedInWords) {
+    const auto [fast_forward, limit_ms] = GetParam();
     BoardOptions options;
-    options.fast_forward = GetParam();
-    options.stuck_after_seconds_x1000 = 100;
+    options.fast_forward = fast_forward;
+    options.stuck_after_seconds_x1000 = limit_ms;
     auto board = test::core_board(options);
     const Cycle start = board->cycles();
     const StopReason stop = board->call("stuck_probe", {}, {}, 100'000'000).stop;
     ASSERT_EQ(stop.kind, StopReason::Kind::Stuck) << stop.message;
-    EXPECT_EQ(stop.message, "stuck in stuck_probe polling SysTick CTRL (0xe000e010) for 0.100 s");
+    // Three decimals, "0.050" for 50 ms; this way of writing them needs a limit under 1 s.
+    const std::string seconds = "0." + std::to_string(1000 + limit_ms).substr(1);
+    EXPECT_EQ(stop.message,
+              "stuck in stuck_probe polling SysTick CTRL (0xe000e010) for " + seconds + " s");
     EXPECT_EQ(stop.function, "stuck_probe");
-    // 0.1 s at 16 MHz, and not much more.
-    EXPECT_GE(board->cycles() - start, 1'600'000u);
+    // The limit at 16 MHz, and not much more.
+    const Cycle limit = limit_ms * 16'000;
+    EXPECT_GE(board->cycles() - start, limit);
     // The 100 spare cycles also keep fast-forwarding from jumping well past the limit.
-    EXPECT_LT(board->cycles() - start, 1'600'100u);
+    EXPECT_LT(board->cycles() - start, limit + 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Watch, Stuck, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "FastForward" : "Stepping"; });
+INSTANTIATE_TEST_SUITE_P(Watch, Stuck,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(50, 100, 250)),
+                         [](const auto &info) {
+                             const std::string mode =
+                                 std::get<0>(info.param) ? "FastForward" : "Stepping";
+                             return mode + std::to_string(std::get<1>(info.param)) + "ms";
+                         });
 
 TEST(Watch, UnmodelledRegisterStopsAStrictRunAndWarnsOtherwise) {
     auto strict = test::core_board();
